An upload, a download and an event download can be pending at the same time, and their reports then get mixed up. A download that follows an upload counts the uploaded sections as its own, the upload's section count includes sections that are only to be read, and the progress bar covers only part of its length for either. If storing a section fails while events are still waiting, the operator is told that the event download stopped. Each transfer should report its own sections and fill the bar, and a stop message should name the work that was cut short.

The pending flags are independent, so `m_writePending`, `m_readPending` and `m_eventsPending` can all be true together. The load already allows for this: the `count` lambda accepts a row with `estado` 1 when a write is pending and a row with `estado` -1 when a read is pending. Both kinds add to the same `m_progressTotal`. The sum itself is fine, but several places then treat it, or `sectionsDone`, as if it belonged to one transfer.

The first such place is at the end of the load, where `m_uploadSections` is set to `int(m_progressTotal)`. That number is meant for the upload and its read-back, but it includes the sections waiting to be read. With three sections to upload and two to download, it is 5 where it should be 3.

The second is the download itself. `sectionsDone` goes up with every finished section, and nothing in `nextRun` sets it back when the download's turn comes. When the upload ends without a read-back, the download starts with `sectionsDone` at 3. After its two sections the closing summary says 5, although two were read.

The bar suffers from the same shared total. `progressStep` adds `100.0 / m_progressTotal`, which is 20 in this example. The upload shows 20, 40 and 60 and the bar is then cleared; the download shows 20 and 40 and is cleared again. Neither gets near its end, so the operator cannot judge how much is left.

The last place is `unexpectedErrorInAnswer`. It chooses its text from `m_eventsPending`, which says that events are wanted, not that an event answer failed. If a read section cannot be stored while an event download is waiting, the status line and the box say that the event download stopped and give the number of events stored. The sections that remain marked are not mentioned at all, and those are what the operator has to transfer again.

For the counts I want one definition of how many sections a direction has to move. I take it from the finished image: the distinct sections that have an address with a given mark. A small helper over the marks and the address sections gives that, and it can be asked again later for the download alone. It makes the `count` lambda and its three calls unnecessary, because the load can compute both numbers after all rows are placed. `m_progressTotal` remains the sum right after loading, so `progressTotal()` still covers everything pending, and `m_uploadSections` receives only the upload's number.

Counting from the marks differs from counting rows in a few odd cases. A text section whose `len` is below 1 places no address, so it no longer counts; it could never be moved, so that is right. A section whose rows are not adjacent counts once instead of once per stretch. A section with both marks counts in each direction when both are pending, because each direction has addresses of it to move. For sections with adjacent rows and one mark the number is the same as today.

The download takes over at the top of `nextRun`. When the mark is -1, no write is pending and `m_storedSections` is still empty, I reset `sectionsDone` and `progressPercent` and set the total to the sections marked for reading. This has to come before the search for a marked address. Otherwise a download with nothing to read would go straight to the summary and report the upload's sections. A long first section may need several runs before it is stored, and the block then runs again. That is harmless, because the section still has addresses to read and is still counted.

I considered doing this handover where the upload ends instead. However, `beginVerification` can return true there, and the function then leaves before its summary, so a verified upload finishes somewhere else. The start of the download is a point that both kinds of upload lead to. The scheduler probably serves the upload first, which still has to be checked. If it ever read first, the test on `m_writePending` would leave the counts as they are today.

The upload also needs a proper bar while the download waits. In `progressStep` I use `m_uploadSections` as the total when both flags are set and no section has been stored from a download. `f_guardaseccion` inserts the section in `m_storedSections` before it calls `progressStep`, so a step made by a download never takes that branch. In the example the upload now shows 33 and 67 and clears at its third section. The download shows 50 and clears at its second.

For the stop message, the answer being handled is the reliable evidence. `m_rxFrame[0]` holds the answer code, and the event answers are 6 and 13. An event failure is therefore an answer with one of those codes while `m_eventsPending` is set. Giving `unexpectedErrorInAnswer` a parameter would be more explicit, but it is declared in the class and the read-back code calls it too, so I prefer to leave its signature alone.

The function clears all three pending flags, so everything that was waiting stops together. I build the text before the flags are cleared: the sections sentence when the failure was not in the events or when a write or read was pending, and the events sentence when events were pending. Both keep their present wording and are joined by a full stop when both apply. A failure with only one kind of work pending reads exactly as it does now.

Take the download from the example failing on its first stored section, with events waiting and none stored yet. Today the outcome is "Descarga de eventos detenida. Eventos guardados: 0". With the change it is "Transferencia detenida. Secciones guardadas: 0; siguen marcadas: 2", followed by that events sentence. The 0 depends on the handover as well, because without it the three uploaded sections would appear as stored.

A test should set both flags, load a subscriber with three sections to write and two to read, and check that `progressTotal()` is 5. It should then run the upload and the download, and check the bar values and a download summary of 2. A second test should mark nothing for reading and expect a summary of 0 after the upload. A third should make the store refuse a section while events are pending and expect both sentences. An event answer that fails with only events pending should still give the events sentence alone.

@@ -28,6 +28,25 @@
 }
 
 struct BadValue {};
+
+// How many sections have an address with this mark (1 write, -1 read): what
+// an upload or a download has to move. Each section counts once.
+int markedSections(const std::array<qint16, mdl_trans::MemorySize>& marks,
+                   const std::array<qint16, mdl_trans::MemorySize>& sections, int mark)
+{
+    QSet<int> found;
+    for (size_t a = 0; a < marks.size(); ++a) {
+        if (marks[a] == mark && sections[a] != mdl_trans::NoSection)
+            found.insert(sections[a]);
+    }
+    return int(found.size());
+}
+
+// The answers that bring event records: 6 (short) and 13 (dated).
+bool carriesEvents(int answerCode)
+{
+    return answerCode == 6 || answerCode == 13;
+}
 
 } // namespace
 
@@ -61,13 +80,6 @@
     addressType.fill(0);
     m_addressSection.fill(NoSection);
 
-    int lastCounted = NoSection;
-    const auto count = [&](int section, int estado) {
-        if (section != lastCounted && ((estado == 1 && m_writePending) || (estado == -1 && m_readPending))) {
-            m_progressTotal += 1;
-            lastCounted = section;
-        }
-    };
     const auto place = [&](int a, int value, int estado, int section, int type) {
         if (a < 0 || a >= MemorySize || value < 0)
             throw BadValue{};
@@ -90,10 +102,8 @@
             case 1:
                 if (pos < 0 || pos >= MemorySize || r.item < 1 || r.item > 8)
                     throw BadValue{};
-                if (first) {
+                if (first)
                     place(pos, 0, r.estado, r.seccion, 1);
-                    count(r.seccion, r.estado);
-                }
                 if (r.valor == QLatin1String("1"))
                     m_memoryImage[size_t(pos)] = qint16(m_memoryImage[size_t(pos)] | (1 << (r.item - 1)));
                 break;
@@ -101,7 +111,6 @@
             case 3:
                 place(pos + r.item - 1, panelbytes::sectionByte(r.tipo, r.valor), r.estado,
                       r.seccion, r.tipo);
-                count(r.seccion, r.estado);
                 break;
             case 4:
             case 5:
@@ -110,7 +119,6 @@
                     // Digits missing at the end of a short text count as zero.
                     place(pos + (k - 1) / 2, digits.isEmpty() ? 0 : codec::hexByte(digits), r.estado, r.seccion, 4);
                 }
-                count(r.seccion, r.estado);
                 break;
             default:
                 throw BadValue{};
@@ -119,11 +127,16 @@
     } catch (const BadValue&) {
         return loadFailed();
     }
+    // An upload and a download may wait together: the total covers both, but
+    // the upload answers only for the sections it writes.
+    const int uploads = m_writePending ? markedSections(m_transferMarks, m_addressSection, 1) : 0;
+    const int downloads = m_readPending ? markedSections(m_transferMarks, m_addressSection, -1) : 0;
+    m_progressTotal = uploads + downloads;
     if (m_writePending) {
         // What this upload writes is what its read-back proves.
         for (int a = 0; a < MemorySize - 1; ++a)
             m_toVerify[size_t(a)] = m_transferMarks[size_t(a)] == 1;
-        m_uploadSections = int(m_progressTotal);
+        m_uploadSections = uploads;
         m_verifyUploads = !m_host || m_host->linkStore()->verifyUploads();
     }
     return true;
@@ -150,6 +163,15 @@
 void mdl_trans::nextRun(int mark)
 {
     m_waitCountdown = 500;
+    if (mark == -1 && !m_writePending && m_storedSections.isEmpty()) {
+        // The download has stored nothing yet: what an upload before it
+        // counted is not its work, so the count, the bar and the total start
+        // again with the sections to be read. (Until the first section is
+        // stored this gives the same total on every run.)
+        sectionsDone = 0;
+        progressPercent = 0;
+        m_progressTotal = markedSections(m_transferMarks, m_addressSection, -1);
+    }
     int a = 0;
     while (a < MemorySize && m_transferMarks[size_t(a)] != mark)
         ++a;
@@ -288,9 +310,22 @@
     // next answer too: the transfer stops here and the call ends with its
     // end frames. What was not stored keeps its marks in the database, and
     // the line counts only what was stored.
-    const bool events = m_eventsPending;
-    const int stored = sectionsDone;
-    const int marked = qMax(0, int(std::lround(m_progressTotal)) - sectionsDone);
+    // The answer's code says what failed; a pending flag only says what was
+    // still wanted. Everything pending stops here, so the line names each
+    // kind of work that was cut short.
+    const bool eventsFailed = m_eventsPending && carriesEvents(m_rxFrame[0]);
+    QString stopped;
+    if (!eventsFailed || m_writePending || m_readPending) {
+        const int marked = qMax(0, int(std::lround(m_progressTotal)) - sectionsDone);
+        stopped = QStringLiteral("Transferencia detenida. Secciones guardadas: %1; siguen marcadas: %2")
+                      .arg(sectionsDone)
+                      .arg(marked);
+    }
+    if (m_eventsPending) {
+        if (!stopped.isEmpty())
+            stopped += QStringLiteral(". ");
+        stopped += QStringLiteral("Descarga de eventos detenida. Eventos guardados: %1").arg(eventsStored);
+    }
     const QString why = m_host ? m_host->takeStoreError() : QString();
     m_transferMarks.fill(0);
     m_writePending = m_readPending = m_eventsPending = false;
@@ -303,10 +338,7 @@
     if (m_storeFailureSaid)
         return;
     m_storeFailureSaid = true;
-    setOutcome(events ? QStringLiteral("Descarga de eventos detenida. Eventos guardados: %1").arg(eventsStored)
-                      : QStringLiteral("Transferencia detenida. Secciones guardadas: %1; siguen marcadas: %2")
-                            .arg(stored)
-                            .arg(marked));
+    setOutcome(stopped);
     QString text = QStringLiteral("No se pudo guardar lo recibido del panel: la transferencia se detuvo y la "
                                   "comunicación termina.\n%1.")
                        .arg(m_outcome);
@@ -338,9 +370,13 @@
 void mdl_trans::progressStep()
 {
     ++sectionsDone;
-    if (m_progressTotal <= 0)
-        return;
-    progressPercent += 100.0 / m_progressTotal;
+    // While an upload goes ahead of a waiting download, the bar measures the
+    // upload alone; the download takes the bar over when it starts.
+    const bool uploadAhead = m_writePending && m_readPending && m_storedSections.isEmpty();
+    const double total = uploadAhead ? double(m_uploadSections) : m_progressTotal;
+    if (total <= 0)
+        return;
+    progressPercent += 100.0 / total;
     // A finished transfer clears the bar.
     if (progressPercent >= 99.99)
         progressPercent = 0;
